The sequence tests advance the engine by a frame count alone, so they cannot show what a sequence does when the game is slowed, frozen or sped up. The promise that a sequence set to ignore the time scale runs on real time is left unproven there. Please let a case choose the time scale for the frames it runs, with existing calls behaving as before. Cover game-time and real-time sequences side by side, a scale that changes midway, steps that carry their own real-time setting, and a kept real-time sequence played again.

The fixture's Frames helper takes one number, n, and calls Engine::Frame(kDt) that many times. Since kDt is 1/60 s, a case can say how many frames pass, but not how much game time each frame is worth. Time keeps two deltas: deltaTime is the frame's delta multiplied by the scale, while unscaledDeltaTime is the raw delta. At scale 1 both have the same value, so a sequence reading the wrong one would produce the same positions and the same log.

That matters because the tween API makes a clear promise here. A tween runs on scaled game time by default, and SetUpdate(true) moves it to real time. The usual reason to ask for real time is an effect that has to go on while the game is slowed or frozen. A mistake in choosing the delta would leave such an effect standing still, and a test that only runs at scale 1 cannot notice it.

I want the scale to be an option of Frames, as a second parameter with the default 1. Every call that passes only a count still compiles and still runs at scale 1, so the expectations built on frame 15, 30, 45 or 60 keep their meaning. A call such as Frames(30, 0.5f) also reads well in a case, because the number of frames and their worth stand next to each other.

One alternative is to give Engine::Frame a smaller delta, for example half of kDt. That does not serve the purpose, because the unscaled delta would shrink together with the scaled one and the two clocks would still agree. Another is to call Time::SetTimeScale by hand inside each case. That works, but a forgotten reset would leak into later frames of the same case, and the reader would have to track the current scale through the whole body.

For that reason Frames sets the scale, runs its frames, and puts the scale back to 1 before it returns. The price is that a scale set directly by a case is overridden by the next Frames call. I find that acceptable, since the parameter is then the one way to choose a scale in this fixture, and the comment above the helper says so. It also means that TearDown does not have to restore anything for these cases.

The first new case runs two equal sequences side by side, one on game time and one with SetUpdate(true). Each moves a node by 1 in 0.5 s with a linear ease and then logs a mark. With the present helper, Frames(30) gives both sequences 0.5 s, so both nodes stand at 1 and both marks carry frame 30. Nothing in that result depends on SetUpdate, which is exactly the gap.

With Frames(30, 0.5f) the same thirty frames are worth 0.25 s of game time and 0.5 s of real time. Node a is then halfway, at 0.5, while b has arrived at 1. Thirty more frames bring a to 1, and the log reads real@30 followed by game@60. If both sequences used the scaled delta, the first mark would also come at frame 60, and if both used the raw one, a would already be at 1 after the first call.

The second case changes the scale while the sequences are running, because an implementation could be right for a constant scale and still mishandle a change. It runs ten frames at scale 1, twenty at 0 and ten at 2. The game-time node must not move at all during the frozen frames, so I read its x before them and compare exactly afterwards. The real-time node goes on and is halfway along its one-second move after thirty frames.

Both sequences in that case carry a callback at 0.36 s. On real time that is 21.6 frames, so it fires in frame 22, in the middle of the freeze. On game time the first ten frames give about 0.167 s, the twenty frozen ones add nothing, and each frame at scale 2 adds 1/30 s. Five of those reach 0.333 s and the sixth reaches 0.367 s, so the callback fires in frame 36.

I choose 0.36 s on purpose so that neither callback falls on a frame boundary. When the deltas differ within one run, the accumulated float sum need not land exactly on a round value, and a boundary time could slip by one frame for reasons unrelated to the time scale. At a constant half scale that concern is smaller, because halving a float delta is exact, so the sums are simply half of those at scale 1. Those cases can keep round times.

The third case concerns steps that ask for real time themselves while their sequence runs on game time. The API says that tweens inside a sequence are driven by it and that their own timing setters are ignored. I put an inner sequence with SetUpdate(true) and a DelayedCall with ignoreTimeScale into a plain outer sequence and run sixty frames at half scale. The inner mark, due at 0.125 s of game time, belongs to frame 15, whereas on real time it would come in frame 8.

The delayed call then starts at 0.25 s and ends at 0.5 s of game time, which is frame 60, and the outer end shares that frame. Pinning down all three entries in order also confirms that the sequence of steps survives the slower clock. This rests on the documented rule rather than on anything I read in the tween manager, so the manager's treatment of inner tweens is the one point worth checking if this case ever fails.

The fourth case keeps a real-time sequence with SetAutoKill(false) and runs every frame at scale 0. It completes in thirty frames, plays backwards through 0.5 at the halfway point to 0, and after Restart reaches 1 again. Scale 0 is the strictest choice, because any fallback to game time after PlayBackwards or Restart would leave the node standing still. Backwards play stops at the start without killing the tween, so I also check that the handle is still active there.

The opening comment of the tests gives frame numbers for 0.25 s and 0.5 s, and those hold only at scale 1 once other scales are possible. I add a short remark that says this and that a real-time frame is always 1/60 s. No include is needed, since Time::frameCount is already used by the Mark callback and SetTimeScale belongs to the same class. The existing expectations stay as they are, so the new option only adds coverage.

@@ -4,6 +4,9 @@
  * and 0.5 s is frame 30. Most cases build a chain, advance some frames, then compare node
  * transforms and a log of callbacks stamped with the frame they ran in. The fixture clears engine
  * and tweens before and after each case, because both are global.
+ *
+ * The frame numbers above hold at time scale 1. Cases that pass another scale to Frames say how
+ * much game time a frame is worth there; on real time a frame is always 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +40,13 @@
     Clear();
     Engine::Reset();
   }
-  static void Frames(int n) {
+  // The scale holds for these frames only and is 1 again afterwards, so pass it here rather than
+  // setting it in a case. It changes what a frame is worth in game time, not how frames are
+  // counted in the log.
+  static void Frames(int n, float timeScale = 1) {
+    Time::SetTimeScale(timeScale);
     for (int i = 0; i < n; ++i) Engine::Frame(kDt);
+    Time::SetTimeScale(1);
   }
   // The text is copied into the callback, but the frame number is read when it fires. The callback
   // also holds the fixture pointer, so TearDown clears the tweens while the log still exists.
@@ -89,6 +97,24 @@
   EXPECT_EQ(ActiveCount(), 0);  // its steps went with it
 }
 
+TEST_F(SequenceTest, GameTimeFollowsTheTimeScaleAndRealTimeDoesNot) {
+  NewSequence()
+      .Append(LocalMoveX(a, 1, 0.5f).SetEase(Ease::Linear))
+      .AppendCallback(Mark("game"));
+  NewSequence()
+      .Append(LocalMoveX(b, 1, 0.5f).SetEase(Ease::Linear))
+      .AppendCallback(Mark("real"))
+      .SetUpdate(true);
+  // At half scale a frame is worth 1/120 s of game time, so 30 frames are 0.25 s there and 0.5 s
+  // on real time.
+  Frames(30, 0.5f);
+  EXPECT_NEAR(a->localPosition().x, 0.5f, 1e-3f);
+  EXPECT_EQ(b->localPosition().x, 1);
+  Frames(30, 0.5f);
+  EXPECT_EQ(a->localPosition().x, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"real@30", "game@60"}));
+}
+
 TEST_F(SequenceTest, LaterStepsStartWhereEarlierOnesEnded) {
   std::vector<float> mid;
   NewSequence()
@@ -103,6 +129,30 @@
   EXPECT_EQ(a->localPosition().x, 3);
 }
 
+TEST_F(SequenceTest, TimeScaleMayChangeWhileASequenceRuns) {
+  // 0.36 s lies between two frames on both clocks, so rounding in the mixed sums cannot move a
+  // callback by a frame.
+  NewSequence()
+      .Append(LocalMoveX(a, 1, 1.0f).SetEase(Ease::Linear))
+      .InsertCallback(0.36f, Mark("game"));
+  NewSequence()
+      .Append(LocalMoveX(b, 1, 1.0f).SetEase(Ease::Linear))
+      .InsertCallback(0.36f, Mark("real"))
+      .SetUpdate(true);
+  Frames(10);
+  const float ax = a->localPosition().x;
+  EXPECT_NEAR(ax, 0.1667f, 1e-3f);
+  // At scale 0 a frame is worth no game time: a stands still while b goes on to 0.5 s.
+  Frames(20, 0);
+  EXPECT_EQ(a->localPosition().x, ax);
+  EXPECT_NEAR(b->localPosition().x, 0.5f, 1e-3f);
+  // At scale 2 a frame is worth 1/30 s: ten of them take a from 0.167 s to 0.5 s, past its callback
+  // in the sixth.
+  Frames(10, 2);
+  EXPECT_NEAR(a->localPosition().x, 0.5f, 1e-3f);
+  EXPECT_EQ(log, (std::vector<std::string>{"real@22", "game@36"}));
+}
+
 TEST_F(SequenceTest, NestedSequencesAndDelayedCallSteps) {
   // Both prepends shift the inner sequence by 0.25 s in total. Its callback moves from 0.25 to 0.5
   // s, frame 30, and its end from 0.5 to 0.75 s. The delayed call then fires 0.25 s later, at
@@ -116,6 +166,23 @@
       .PrependInterval(0.15f);  // everything so far moves 0.15 s later
   Frames(60);
   EXPECT_EQ(log, (std::vector<std::string>{"inner@30", "delayed@60", "outer end@60"}));
+  EXPECT_EQ(a->localPosition().x, 1);
+}
+
+TEST_F(SequenceTest, StepsRunOnTheClockOfTheSequenceThatHoldsThem) {
+  // Both steps ask for real time, but the outer sequence drives them and runs on game time. At half
+  // scale 0.125 s is frame 15 and 0.5 s is frame 60; on real time "inner" would come at frame 8.
+  Sequence inner = NewSequence()
+                       .AppendInterval(0.125f)
+                       .AppendCallback(Mark("inner"))
+                       .Append(LocalMoveX(a, 1, 0.125f))
+                       .SetUpdate(true);
+  NewSequence()
+      .Append(inner)
+      .Append(DelayedCall(0.25f, Mark("delayed"), true))
+      .AppendCallback(Mark("outer end"));
+  Frames(60, 0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner@15", "delayed@60", "outer end@60"}));
   EXPECT_EQ(a->localPosition().x, 1);
 }
 
@@ -177,6 +244,27 @@
   EXPECT_EQ(hits, 4);
 }
 
+TEST_F(SequenceTest, KeptRealTimeSequenceStaysOnRealTimeWhenPlayedAgain) {
+  Sequence s = NewSequence()
+                   .Append(LocalMoveX(a, 1, 0.5f).SetEase(Ease::Linear))
+                   .SetAutoKill(false)
+                   .SetUpdate(true);
+  // Every frame here runs at scale 0 and is worth no game time, so any movement comes from real
+  // time.
+  Frames(30, 0);
+  EXPECT_EQ(a->localPosition().x, 1);
+  EXPECT_TRUE(s.IsComplete());
+  s.PlayBackwards();
+  Frames(15, 0);
+  EXPECT_NEAR(a->localPosition().x, 0.5f, 1e-3f);
+  Frames(15, 0);
+  EXPECT_EQ(a->localPosition().x, 0);
+  EXPECT_TRUE(s.IsActive());  // back at the start it stops but is not killed
+  s.Restart();
+  Frames(30, 0);
+  EXPECT_EQ(a->localPosition().x, 1);
+}
+
 TEST_F(SequenceTest, AStepWhoseTargetDiesIsSkippedAndALinkedSequenceEndsSilently) {
   // The step for a is dropped without its OnComplete, but its 0.25 s stay on the timeline, so
   // "end" still comes at 0.5 s, frame 30.
